A button that is aligned or centred under a text narrower than itself is placed too far left. RightAlignUnder and CenterUnder then compute a place left of the text's own left edge. With a long label or a large font, this place can lie left of the form itself, so the beginning of the button is cut off. A button for which the text leaves no room should begin where the text begins, so that its label stays readable from the start. Buttons that fit under their text must keep their present places, at any display scale.

Both rules subtract the button's width from something derived from the text's width, and neither looks at the sign of the result. RightAlignUnder passes SetHorizDistance the shift plus the text's outer width minus the button's width, and CenterUnder passes the shift plus half the difference of the two widths. The widths are of type Dimension, but they are promoted to int, so nothing wraps around. The result simply becomes negative when the button is wide enough, and a form probably takes a negative XtNhorizDistance literally and puts the child's left part outside its window.

Take scale 1, a text 200 pixels wide with a border of 1, standing 10 pixels from the form's edge. ShiftFromDefaultPlace returns 10 minus 4, which is 6. For a button 260 pixels wide, RightAlignUnder computes 6 + 200 + 2 - 260 = -52, and CenterUnder computes 6 + (200 - 260) / 2 = -24. In both cases the first letters of the label are likely to be lost. This can happen in practice, because a button grows with its label and its font, while the width of the text above it is set separately.

The natural lower limit is the place where the text itself begins. When the button does not fit, neither right alignment nor centring can be had inside the text's width, and a shared left edge is the tidiest arrangement that remains. A limit of 0 would also keep the button inside the form, but it would press the button against the window's edge and ignore the margin that the app-defaults give the text. I therefore prefer the text's own distance.

That limit fits the existing arithmetic well. The rules compute a place as if the aligned widget stood at the toolkit's distance, Scaled(4), and then add the shift. If I raise the unshifted place to at least Scaled(4) and add the shift afterwards, the lowest possible result is exactly the aligned widget's XtNhorizDistance. One small helper, PlaceUnder, can do this for both rules, and ToolkitFormDistance gives the helper and ShiftFromDefaultPlace the same value, so the two cannot drift apart. With the numbers above, both rules now give 6 + 4 = 10, the text's own distance.

I considered putting the limit into SetHorizDistance, but that function does not know which widget is being aligned with, so it could only limit to 0. It is also called directly by the dialogs for places they compute themselves, and those should stay as they are. One such place is the cancel button in ActionUIDialog, which the dialog positions with its own formula next to an ok button placed by RightAlignUnder. When the limit applies, ok moves to the right, away from cancel, so the two do not come closer together. Whether cancel itself needs a limit is a question for that dialog.

A button that fits keeps its place. For a button 80 pixels wide under the same text, RightAlignUnder gives 6 + 202 - 80 = 128 and CenterUnder gives 6 + 60 = 66, both before and after the change, because 122 and 60 are well above 4.

There is a narrow band in which the result is not negative today and still changes. With a text 200 pixels wide, a border of 1 and a distance of 4, a button that is also 200 pixels wide is placed at 2 by RightAlignUnder and at 0 by CenterUnder. Both rules will give 4, so the button begins exactly under the text. This follows from the chosen limit, and I think it is right, since those places are also left of the text. At a larger display scale the limit grows through Scaled, just as the shift does.

A test should check XtNhorizDistance after each rule for a button wider than its text, once with the text at the toolkit's distance and once further in, and expect the text's own distance. It should also pin down a narrow button at 128 and 66 with the widths above, so that ordinary dialogs are shown not to move. A case with equal widths would cover the narrow band.

@@ -12,6 +12,7 @@
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Form.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,20 +38,37 @@
     SetValue(w, XtNhorizDistance, distance);
 }
 
+namespace {
+
+// The toolkit's default distance, as the display scale makes it.
+int ToolkitFormDistance() {
+    return Scaled(4);
+}
+
+// Puts a button at the place a rule has found for it, measured as if the
+// aligned widget stood at the toolkit's own distance. A button too wide for
+// that widget would begin left of it, even outside the form, and lose the
+// start of its label: it begins where the widget begins instead.
+void PlaceUnder(Widget button, Widget aligned, int place) {
+    const int leftmost = ToolkitFormDistance();
+    SetHorizDistance(button, ShiftFromDefaultPlace(aligned) + std::max(place, leftmost));
+}
+
+} // namespace
+
 // The rules measure from the form's edge, which is right while the aligned
 // widget stands at the toolkit's own distance from it; the package's
 // app-defaults move it further in, and the button has to follow.
 int ShiftFromDefaultPlace(Widget aligned) {
-    // The toolkit's default distance, as the display scale makes it.
-    const int toolkitFormDistance = Scaled(4);
+    const int toolkitFormDistance = ToolkitFormDistance();
     int distance = toolkitFormDistance;
     XtVaGetValues(aligned, XtNhorizDistance, &distance, nullptr);
     return distance - toolkitFormDistance;
 }
 
 void RightAlignUnder(Widget button, Widget text) {
-    SetHorizDistance(button, ShiftFromDefaultPlace(text) + WidgetWidth(text) +
-                                 2 * WidgetBorderWidth(text) - WidgetWidth(button));
+    const int outerWidth = WidgetWidth(text) + 2 * WidgetBorderWidth(text);
+    PlaceUnder(button, text, outerWidth - WidgetWidth(button));
 }
 
 void MirrorForRightToLeft(Widget form) {
@@ -78,6 +96,7 @@
 }
 
 void CenterUnder(Widget button, Widget above) {
-    SetHorizDistance(button,
-                     ShiftFromDefaultPlace(above) + (WidgetWidth(above) - WidgetWidth(button)) / 2);
+    // Negative for a button wider than the widget above it.
+    const int room = WidgetWidth(above) - WidgetWidth(button);
+    PlaceUnder(button, above, room / 2);
 }
